The network calls benchmark takes whatever it is given as the number of calls per port. A mistyped count, zero or a negative number quietly becomes a run of one call, "40x" counts as 40, and further arguments are ignored, so the printed figures can rest on a count nobody asked for. Such command lines should be refused with a clear message and a failing exit status before anything is measured.

The count comes from std::max(1, std::atoi(argv[1])). std::atoi has no way to report a failure: it returns 0 for text that does not start with a number, stops silently at the first character that is not a digit, and has undefined behaviour when the value does not fit. std::max then turns every result below 1 into 1. A mistyped count therefore ends up as a run that looks valid, and with a single call p50 and p99 are the same sample. For a program whose whole output is figures to compare, that is worse than stopping.

Two examples show the difference. With "4O", where a letter O stands for the zero, std::atoi gives 4, so the benchmark measures 4 calls of each kind per port instead of 40. With "abc" it gives 0, which std::max raises to 1. In the new version parseCalls returns 0 for both, because strtoll either stops before the end of the text or consumes nothing, and main prints the offending text with the accepted range and returns 1. "40" still gives 40, and running without an argument still gives the default of 40.

I use std::strtoll because its end pointer tells me both that a number was found and that nothing follows it. It also needs no errno check here: beyond the range of long long it returns the limit of that type, and both limits fall outside 1 to INT_MAX, so the one range test covers overflow too. std::from_chars would do the job as well, but it rejects a leading space or plus sign, which std::atoi accepts today, and I see no reason to take that away. Since 0 is never a valid count, it can serve as the failure value of parseCalls without an optional.

Zero and negative counts are a deliberate change: they used to run one call and are now refused, so a script that relies on that has to pass 1. More than one argument is refused as well, because a second number would otherwise be dropped without a word. Both checks come before the check for ser2net, so a bad command line is reported as such even on a machine without the server. The exit status is 1, the same as for a missing ser2net, and the messages go to stderr with the same program name in front. The usage comment at the top should state the rule and the default.

A check from the shell should pin down that "0", "-5", "abc", "40x", an empty argument and "3000000000" each exit with 1 and leave stdout empty, and that two arguments do the same. "2147483647" is the largest accepted value, but running it is not practical, so the upper bound is best tested from the refused side. A run with "1" should still get past the argument checks.

@@ -8,6 +8,8 @@
 // machine falls on all of them alike. Prints, per call and port: calls/s, p50 and p99 in ms, and
 // the ratio of p50 and of p99 to the same call on the terminal.
 //   network_calls_bench [calls per port]
+// The count is a whole number from 1 up, 40 when it is left out; any other argument is refused
+// before a simulator or a server is started.
 #include "GuestCardFixture.h"
 #include "Q518Simulator.h"
 #include "Ser2net.h"
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -57,10 +60,31 @@
               percentile(ms, 0.5) / percentile(base, 0.5), percentile(ms, 0.99) / percentile(base, 0.99));
 }
 
+// The count of calls that text gives, or 0 when it is not a whole number from 1 to INT_MAX with
+// nothing after it.
+int parseCalls(const char* text) {
+  char* end = nullptr;
+  // A number beyond long long comes back as that type's limit, which the range below refuses too.
+  const long long value = std::strtoll(text, &end, 10);
+  if (end == text || *end != '\0') return 0;
+  if (value < 1 || value > INT_MAX) return 0;
+  return static_cast<int>(value);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int calls = argc > 1 ? std::max(1, std::atoi(argv[1])) : 40;
+  if (argc > 2) {
+    std::fprintf(stderr, "network_calls_bench: takes one argument at most, the calls per port; %d were given\n",
+                 argc - 1);
+    return 1;
+  }
+  const int calls = argc > 1 ? parseCalls(argv[1]) : 40;
+  if (calls == 0) {
+    std::fprintf(stderr, "network_calls_bench: the calls per port must be a whole number from 1 to %d, not \"%s\"\n",
+                 INT_MAX, argv[1]);
+    return 1;
+  }
   if (const std::string missing = Ser2net::Missing(); !missing.empty()) {
     std::fprintf(stderr, "network_calls_bench: %s\n", missing.c_str());
     return 1;
